Clicking on a multi-part shape whose painted pieces enclose no pixels, such as one squeezed flat to zero height, never selects it: the inside hit test finds nothing at any position. Such a shape should be hit when the click lies within the given tolerance of one of its outlines or lines, so that users can still pick it. Shapes that do enclose an area must answer exactly as today.

HitTest has two modes. With outlineOnly set, it runs PolylineHit over the outlined parts and uses tolerance. Without it, the answer comes only from regions: the combined region of the fill parts when FDefinition.PolyPolygon is set, then one region per remaining painted part. In that second mode tolerance is never read. If the rounded points of every painted part fall on one line, each region is empty, Contains is false everywhere, and the function returns false for every x and y. The outline is probably still drawn as a line, so the user sees something that cannot be clicked.

Take a fill part whose points all round to y = 100, with x running from 150 to 250, and a tolerance of 3. Today HitTest(200, 100, 3, false) gives false, although the point lies on the line, while the same call with outlineOnly true gives true. With the new code the first call also gives true, because the offset from the segment is 0. At (200, 102) the offset of 2 is still below 3, so that is a hit. At (200, 103) the offset equals the tolerance, and PolylineHit wants it to be smaller, so that stays a miss.

The remedy is to remember whether any tested region was non-empty and, only if none was, to answer as the outline mode does. I prefer this to checking each collapsed part on its own. A side face with no depth can lie on the edge of a full-sized front face, and a per-part check would then make that one edge clickable from slightly outside while the other edges stay strict. Applying tolerance to every shape would be wrong too, since this mode is meant to answer for the inside. With a single flag for the whole shape, one non-empty region is enough to keep every present answer.

The outline loop is now needed in two places, so I put it in a local lambda, which std::any_of keeps short. The condition on Outlined and on empty Points stays as it is, so outlineOnly gives the same results. For poly-polygon shapes the flag has to come from the combined region, because the fill parts are skipped in the later loop. A ring with a real band therefore keeps its empty hole. A shape made only of ppNone lines has no painted region either, so it also becomes clickable near its outlined lines, which fits the same rule.

Tests should pin down a shape of zero height, both for an ordinary definition and for a poly-polygon one: a hit on the line, a hit just within the tolerance and a miss at the tolerance itself. A tolerance of 0 still finds nothing on a flat shape, since no offset is below 0. A normal-sized shape should also be checked just outside its edge with a generous tolerance, where the inside mode must still answer false, and so should the hole of a ring.

@@ -224,13 +224,16 @@
 bool TMultiPartShape::HitTest(int x, int y, int tolerance, bool outlineOnly)
 {
     EnsureParts();
-    // Outline-only hits test just the stroked parts, within the tolerance.
-    if (outlineOnly) {
-        for (const TShapePart& part : FParts)
-            if (part.Outlined && !part.Points.empty() && PolylineHit(part.Points, x, y, tolerance))
-                return true;
-        return false;
-    }
+    // Tests just the stroked parts, within the tolerance.
+    const auto outlineHit = [&] {
+        return std::any_of(FParts.begin(), FParts.end(), [&](const TShapePart& part) {
+            return part.Outlined && !part.Points.empty() && PolylineHit(part.Points, x, y, tolerance);
+        });
+    };
+    if (outlineOnly)
+        return outlineHit();
+    // Whether any painted part encloses at least one pixel.
+    bool hasInside = false;
     if (FDefinition.PolyPolygon) {
         TPolyPolygonData poly;
         for (const TShapePart& p : FParts)
@@ -239,16 +242,23 @@
                     poly.AddPoint(q.X, q.Y);
                 poly.ClosePolygon();
             }
-        if (poly.PolygonCount() > 0 && poly.ToRegion().Contains(x, y))
-            return true;
+        if (poly.PolygonCount() > 0) {
+            const TRegion region = poly.ToRegion();
+            if (region.Contains(x, y))
+                return true;
+            hasInside = !region.IsEmpty();
+        }
     }
     for (const TShapePart& part : FParts) {
         // Fill parts of poly-polygon shapes were tested above as one region, so they are skipped
         // here.
         if (part.Paint == ppNone || part.Points.size() < 3 || (FDefinition.PolyPolygon && part.Paint == ppFill))
             continue;
-        if (TRegion::Polygon(part.Points.data(), int(part.Points.size())).Contains(x, y))
+        const TRegion region = TRegion::Polygon(part.Points.data(), int(part.Points.size()));
+        if (region.Contains(x, y))
             return true;
-    }
-    return false;
-}
+        hasInside = hasInside || !region.IsEmpty();
+    }
+    // A shape squeezed to a line has no inside to click on, so its outlines stand in for it.
+    return !hasInside && outlineHit();
+}
